When an insertion fails because the index file cannot grow, for example on a full disk, the tag can lose keys it already held. This happens when a page below the root splits and its parent must split too. The lower page is cut down to its left half before the parent's new page is written, so a failure there leaves the right half unreachable. A split root already avoids this. We want the same guarantee at every level: when the file cannot grow, the insertion still fails, but the tag keeps all its earlier keys. Successful splits must give the same pages as today.

When StorePage splits a page, it first writes the right half to newBlock and then takes one of two routes. For the root (L == 0) it builds a new root page, writes it, and only then rewrites oldBlock with the left half. The comment there gives the reason: those writes make the file grow, so a full disk stops them, and the old root must keep every key until they are done. For any other level the order is reversed. The left half is written over oldBlock first, and only afterwards is the parent decoded, changed and passed to StorePage for level L - 1.

That second order is the defect. If the parent is full as well, its own split needs a new page, and that write can fail. By then oldBlock has already lost its upper half, and the only link to newBlock is in the parent that never got stored. The root's promise also fails once the split started further down, because the lower page was already cut by the time the root's new pages are attempted. FileWriteAt reports a short write with code 101 on a full disk, and WritePage raises on failure, so the insertion stops exactly at that point.

Take a leaf at block 20 holding the keys 10, 20, 30 and 40, assume that four items fill a page, and insert 15. The left half is 10, 15, 20 and the right half is 30, 40, which goes to, say, block 60. Suppose the parent is full too and its new page cannot be written. Under the present lines block 20 now holds only 10, 15 and 20, while the stored parent still leads to block 20 alone, so 30 and 40 can no longer be found. Under the new order block 20 still holds 10, 20, 30 and 40, and only 15 is missing, which is what a failed insertion should mean.

I want the left half written in one place, after whatever lies above it has been stored. The root branch and the parent branch become two arms of one condition, both followed by the same Encode and WritePage of left. For the root, the anchor update still comes after that write, so rootBlock has to be declared before the condition. Moving just the two non-root lines below the recursive call would also work, but then the ordering rule would live in two places, and that is how the two branches came to differ.

The recursion gives the right order by itself. Each level writes its new page on the way up, and the old pages are rewritten only on the way back down, so all growth happens before any page is rewritten in place. Restoring the old page after a failure would be the alternative, but it needs a saved copy and another write at a moment when writes are already failing.

The delicate point is that a branch split calls GreatestOf, which may read pages from the file while the lower old page is still unsplit. That is safe. The parent's Trailing is either newBlock, which is already written, or a child this split did not touch. If oldBlock was the rightmost child, newBlock takes its place, and otherwise oldBlock is an item whose key is already leftGreatest. The level reference also stays valid, because the recursion changes the pages in T.Path but not its length.

When nothing fails, block numbers and page contents stay the same, since NewPage is called in the same order and the moved write does not lengthen the file. The check that raises Corrupted for an impossible parent position now also runs before the lower page is cut. If the final rewrite of oldBlock itself fails below the root, the upper half can be reached both there and on newBlock, which is untidy but loses no key.

A test should fill a tag until a leaf and its parent are both full, make the next file growth fail, and check that every earlier key is still found and the new one is not. A second case should split through the root with a failure on the new root page. A third should insert enough keys without failures and compare the resulting file with one produced today. The comments on the order of writes should state the rule for all levels, not just the root.

@@ -16,6 +16,10 @@
 // so that no page, tag header or other process's page is ever overwritten; the header's block
 // counter is then set to the new page's block + 1 and the header written by the hook.
 //
+// A split writes its new pages, on every level it reaches, before it rewrites any page in place:
+// when the file cannot grow (a full disk), the insertion fails with every earlier key still in
+// the tag.
+//
 // Every table write the tags must follow is bracketed by the file's "being changed" mark (see
 // mdx_format.cpp): IndexBeginChange sets it before the write, AppendNewKey and IndexReplaceKeys
 // clear it once every tag holds the change (a file opened for exclusive use keeps it until it is
@@ -147,6 +151,7 @@
 
 // Writes I as the page of path level L, splitting it when it holds more than a page can.
 // NewAt is the position of the item that made it grow (decides which half takes it).
+// A split page is itself rewritten only after the pages above that lead to both halves.
 void StorePage(IndexBlock& B, IndexTag& T, size_t L, Items& I, size_t NewAt) {
   PathLevel& level = T.Path[L];
   if (I.Count() <= T.MaxKeys) {
@@ -182,41 +187,42 @@
   Key rightGreatest{};
   GreatestOf(B, T, right, rightGreatest.data());
 
+  uint32_t rootBlock = 0;  // the new root, when the root split
   if (L == 0) {
     // The root split: a new root above the two halves.
     Items root;
     root.Length = I.Length;
     root.Insert(0, oldBlock, leftGreatest.data(), T.KeyLength);
     root.Trailing = newBlock;
-    const uint32_t rootBlock = NewPage(B);
+    rootBlock = NewPage(B);
     std::array<uint8_t, mdx::kPageSize> rootPage{};
     Encode(root, rootPage.data());
     WritePage(B, T, rootBlock, rootPage.data());
-    // The old root keeps every key until the new pages above it are written: when one of those
-    // writes fails (the file grows by them, so a full disk stops them), the tag still holds all
-    // its keys under the old root.
-    Encode(left, level.Page.data());
-    WritePage(B, T, oldBlock, level.Page.data());
+  } else {
+    // The parent: the item for the old page gets its new greatest key, the new page follows it
+    // (taking over the old page's key, or its place as the rightmost child).
+    PathLevel& parentLevel = T.Path[L - 1];
+    Items parent = Decode(parentLevel.Page.data(), T.ItemLength);
+    const size_t q = static_cast<size_t>(parentLevel.Position);
+    if (q > parent.Count()) Corrupted(B, T, "AppendIndex");
+    parent.Insert(q, oldBlock, leftGreatest.data(), T.KeyLength);
+    if (q + 1 < parent.Count()) {
+      mdx::Put32(parent.Item(q + 1), newBlock);
+      std::memcpy(parent.KeyAt(q + 1), rightGreatest.data(), T.KeyLength);
+    } else {
+      parent.Trailing = newBlock;
+    }
+    StorePage(B, T, L - 1, parent, q + 1 < parent.Count() ? q + 1 : q);
+  }
+  // The old page keeps every item until the pages above it are written: when the file cannot
+  // grow by one of them (a full disk), the tag still holds all its keys. The anchor turns to a
+  // new root last.
+  Encode(left, level.Page.data());
+  WritePage(B, T, oldBlock, level.Page.data());
+  if (L == 0) {
     mdx::Put32(T.Anchor.data() + mdx::kAncRoot, rootBlock);
     T.AnchorChanged = true;
-    return;
-  }
-  Encode(left, level.Page.data());
-  WritePage(B, T, oldBlock, level.Page.data());
-  // The parent: the item for the old page gets its new greatest key, the new page follows it
-  // (taking over the old page's key, or its place as the rightmost child).
-  PathLevel& parentLevel = T.Path[L - 1];
-  Items parent = Decode(parentLevel.Page.data(), T.ItemLength);
-  const size_t q = static_cast<size_t>(parentLevel.Position);
-  if (q > parent.Count()) Corrupted(B, T, "AppendIndex");
-  parent.Insert(q, oldBlock, leftGreatest.data(), T.KeyLength);
-  if (q + 1 < parent.Count()) {
-    mdx::Put32(parent.Item(q + 1), newBlock);
-    std::memcpy(parent.KeyAt(q + 1), rightGreatest.data(), T.KeyLength);
-  } else {
-    parent.Trailing = newBlock;
-  }
-  StorePage(B, T, L - 1, parent, q + 1 < parent.Count() ? q + 1 : q);
+  }
 }
 
 // Inserts (record Record, key K) into tag T, before the keys equal to K; a unique tag that
